In the workspace chooser, letters typed on the keyboard do nothing, so reaching a workspace far down a long list takes many arrow presses. Typing the start of a workspace's name should move the keyboard to that row and scroll it into view. Letters typed in quick succession should narrow the match, and pressing one letter again should step through the workspaces that begin with it. Case and spaces in names should not matter, because Space must keep pressing the focused row. When the first choice is focused, the list should also be scrolled back to its top.

The chooser is a keyboard screen: `focusFirstChoice` puts the keyboard on the first row, and `bindCancelShortcut` gives Escape to the back button. `RowList` adds the arrow keys, Home and End. The constructor binds nothing else, so a printable letter pressed on a row has no effect here. With thirty workspaces, the twentieth is nineteen Down presses away, although the user knows its name.

What I want is the behaviour of a system list: type the first letters, and the keyboard lands on the row. It should not pick the workspace. Picking stays with a click, Space or Return on the focused row, so a mistyped letter costs nothing. A filter field would be the other obvious answer, but it would add a visible control, take the initial focus away from the first row and hide rows. That is a lot for a list that `RowList` itself describes as being for a few rows.

The first question is where the keys arrive. I could override `keyPressEvent` in `SpaceRow`, but then the letters typed so far would have to be shared between rows, and typing on the back button would still do nothing. Qt already passes a key press that a widget ignores to its parent, and a button ignores ordinary letters. The press should therefore climb from a row, or from the back button, to the view itself. One event filter installed on the view covers both starting points.

That filter can be a small `QObject` in the anonymous namespace, owned by the view. It needs no signals, so it needs no `Q_OBJECT`, and it holds the typed letters itself, so the view's class declaration stays as it is. I call it `TypeAhead`. It receives the `RowList` and asks for `widgets()` at every press, so it never keeps a list of rows that `setSpaces` may have replaced since.

Not every key press belongs to a search. The filter takes a press only when its text starts with a printable character that is not a space, when Control, Alt and Meta are all up, and when it is not an auto-repeat. Anything else goes on as it does today. Ignoring auto-repeat means that a held letter moves the keyboard once instead of racing through the list, which fits how the window's cancel and default keys treat a held key. When there are no rows the filter declines the press too, since there is nothing to search.

Space needs a decision, because many workspace names contain one. On a focused row Space presses the button, and that must not change, so Space can never be part of the typed text. If names were compared as they stand, a user could not get past the first word. I therefore remove the spaces from the name before comparing. For a workspace called "My Team", typing m, y, t matches, because the comparison sees "MyTeam" and ignores case.

The comparison uses the text held by `name_`, not `entry_.space.name`. That text is what the row was given to show, including "Workspace" for an entry without a name, so a nameless row can be found by the word the user sees. `TextLine::text()` returns the whole text, while `shownText()` is the version with an ellipsis, so a name that is cut on screen still matches in full.

Next comes the question of when letters belong together. The platform has a setting for exactly this, `keyboardInputInterval()` in `QStyleHints`, and using it is better than inventing a constant. Time alone is not enough, though. If the user types a letter, presses Down and quickly types another, the second letter is meant as a new search. So I also remember which widget had the keyboard after the previous letter, and start afresh if it has moved. A `QPointer` holds that widget, because a row can be destroyed between two presses.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its focus child even while it is not the active window, so the search does not depend on activation, and that also makes it easier to test without a real desktop.

The starting row matters as well. A new single letter should search from the row after the current one, or pressing the letter again after a pause would never leave the current match. Two or more letters should search from the current row itself, so that typing further letters of the focused name keeps the keyboard there. Both searches wrap around. When the same letter is repeated and no name begins with the repeated text, the filter falls back to stepping with that one letter. A name that really begins with "aa" is tried first and so stays reachable.

Take the rows "Alpha", "Atlas" and "Beta", with the keyboard on "Alpha". Today b leaves the keyboard on "Alpha"; with the search it goes to "Beta". Starting from "Alpha" again, a goes to "Atlas", since the search begins one row further on. If l follows within the interval, the typed text is "al", "Atlas" does not match, and the search wraps round to "Alpha". If a second a follows instead, nothing begins with "aa", so the single letter steps on from "Atlas", passes "Beta" and returns to "Alpha". If x follows, nothing matches and the keyboard stays on "Atlas".

Moving the focus is not enough on its own, because `setFocus` does not scroll a `QScrollArea`. The filter therefore calls `ensureWidgetVisible` on the match. The same concern reaches `focusFirstChoice`. `MainAutofillView` calls it right after `setSpaces`, and `RowList` keeps the rows whose keys stay, so a chooser left scrolled far down by a jump could reopen with the focused first row out of sight. There I set the vertical scroll bar to 0 rather than ask for the row to be made visible: the first row is always at the top, and a freshly set list may not have been laid out yet, so its geometry could be stale. With no rows the back button still gets the focus, as before.

The filter casts each widget in the list to `SpaceRow` without a check, just as the updaters do. That is sound for the same reason, because `setSpaces` fills the list only through factories that make a `SpaceRow`. The comment there speaks only of the updaters, so it has to mention the search too. The description at the top of the file should also say that typing moves the keyboard and that Space still presses.

A test should send letters to the focused row and check the window's focus widget: a single letter, two quick letters, a repeated letter, a name with a space and a letter that matches nothing. It should also check that `onPick` is not called by any of them, that a letter typed on the back button reaches a row, and that Down between two letters starts a new search. A further test can scroll a long list, call `focusFirstChoice` and expect the scroll bar at 0. Tests that depend on a pause should read the interval from the style hints instead of assuming a number.

@@ -4,12 +4,20 @@
  * made of an id, a factory and an updater. The factory builds a SpaceRow wired to onPick, and the
  * updater puts a new entry into an existing row. A row keeps a copy of its entry, and a click
  * reports whatever entry the row holds at that moment. Escape clicks the back button, so both ways
- * of cancelling end in the same handler.
+ * of cancelling end in the same handler. Typing the start of a workspace's name moves the keyboard
+ * to its row without picking it; Space is not part of the typed name, since it presses the row.
  */
 #include "autofill/views/SelectSpaceView.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "autofill/views/Controls.h"
 #include "autofill/views/RowList.h"
@@ -50,6 +58,14 @@
 
     const SpaceEntry& entry() const { return entry_; }
 
+    // Whether the name shown starts with the typed text, whatever the case. The name's spaces are
+    // skipped, because Space presses the row and so can never be typed.
+    bool nameStartsWith(const QString& typed) const {
+        QString name = name_->text();
+        name.remove(QLatin1Char(' '));
+        return name.startsWith(typed, Qt::CaseInsensitive);
+    }
+
     void setEntry(const SpaceEntry& entry) {
         entry_ = entry;
         // Only the zorvex kind gets its own logo and tint; every other kind is shown as cloud.
@@ -65,6 +81,76 @@
     VelloranGlyphView* logo_;
     TextLine* name_;
     TextLine* kind_;
+};
+
+// Moves the keyboard to the row whose name starts with the letters typed, as in a system list. It
+// filters the events of the view, which receives the key presses that its focused child ignores.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(RowList* list, QWidget* view) : QObject(view), list_(list) { since_.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (belongsToName(*key) && search(key->text())) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A printable character other than a space, without a command modifier. A held key counts once.
+    static bool belongsToName(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString text = key.text();
+        return !key.isAutoRepeat() && !(key.modifiers() & command) && !text.isEmpty() && text.front().isPrint() &&
+               !text.front().isSpace();
+    }
+
+    // The first matching row from `start` on, going round to the rows before it; null when none matches.
+    static QWidget* firstMatch(const std::vector<QWidget*>& rows, std::size_t start, const QString& typed) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QWidget* row = rows[(start + i) % rows.size()];
+            if (static_cast<SpaceRow*>(row)->nameStartsWith(typed))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Returns false when there are no rows to search.
+    bool search(const QString& letter) {
+        const auto rows = list_->widgets();
+        if (rows.empty())
+            return false;
+        QWidget* focused = list_->window()->focusWidget();
+        // A pause, or a keyboard moved by other means since the last letter, starts a new search.
+        const bool continues =
+            focused == left_ && !since_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        typed_ = continues ? typed_ + letter : letter;
+
+        const auto found = std::find(rows.begin(), rows.end(), focused);
+        const bool onRow = found != rows.end();
+        const std::size_t here = onRow ? static_cast<std::size_t>(found - rows.begin()) : 0;
+        // Several letters may still fit the current row; one letter, typed once or again and
+        // again, steps on to the next row that starts with it.
+        QWidget* match = typed_.size() > 1 ? firstMatch(rows, here, typed_) : nullptr;
+        if (!match && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            match = firstMatch(rows, onRow ? here + 1 : 0, typed_.left(1));
+        if (match) {
+            match->setFocus(Qt::OtherFocusReason);
+            list_->ensureWidgetVisible(match);
+        }
+        left_ = list_->window()->focusWidget();
+        since_.start();
+        return true;
+    }
+
+    RowList* list_;
+    QString typed_;
+    QPointer<QWidget> left_; // had the keyboard after the last letter
+    QElapsedTimer since_;    // runs from the last letter
 };
 
 } // namespace
@@ -96,6 +182,7 @@
             onCancel_();
     });
     bindCancelShortcut(this, [this] { back_->click(); });
+    installEventFilter(new TypeAhead(list_, this));
     // Runs last because setSpaces fills list_, and the row click handlers it creates use onPick_;
     // both are set above.
     setSpaces(std::move(spaces));
@@ -105,10 +192,13 @@
     const auto rows = list_->widgets();
     // With no rows, the back button is the only thing to act on, so the keyboard goes there rather
     // than nowhere.
-    if (rows.empty())
+    if (rows.empty()) {
         back_->setFocus(Qt::OtherFocusReason);
-    else
-        rows.front()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    rows.front()->setFocus(Qt::OtherFocusReason);
+    // The list may still be scrolled down from an earlier visit, and focus alone does not scroll it.
+    list_->verticalScrollBar()->setValue(0);
 }
 
 // Example: a zorvex entry with URL "abc" gives "Velloran Server · abc"; the same entry with no URL
@@ -146,8 +236,8 @@
                          },
                          [entry](QWidget* widget) { static_cast<SpaceRow*>(widget)->setEntry(entry); }});
     }
-    // Each updater casts its widget to SpaceRow without a check, so it expects a widget made by
-    // the matching factory.
+    // Each updater casts its widget to SpaceRow without a check, and so does TypeAhead with every
+    // widget of the list, so both expect widgets made by the factories above.
     list_->setItems(std::move(items));
 }
 
